The frame dump tests cover buttons, toggles, sliders, fields and menus, but not a plain clickable area. The dump lists such an area as its own kind and leaves the texts on it as separate items, while any other kind of control takes the texts drawn over it. Cover that difference, including a clickable area that is listed as a row and shows as on, and the return to plain once that ends, also when no dump is in force. Also check that the half-clipped button keeps its label. Outside drivers find controls by these texts, so a mix-up would mislead them.

The dump has a rule about texts that its header states clearly. Texts drawn after a control and overlapping it become that control's text, up to the next control. A plain `Control` is the exception: it is a clickable area, and its texts stand alone. A second rule sits beside it. A control noted through `Context::clicked` is listed as `Control` and not on, unless a `DumpAs` is alive, in which case it takes the kind and on-state given there. Neither `DumpAs` nor `DumpKind` appears in the test that runs with no dump in force, which builds only a `DumpPane` and a `DumpName`.

The checks on the clipped button have a related gap. They confirm that `half` exists and that its box is {350, 320, 50, 24}, but they do not read its text. If the label "Half" were lost because part of it lies beyond the clip, those two checks would still hold. One comparison of `byID("half")->text` with "Half" closes that gap. The label is centred in a button that runs from x = 350 to x = 450, so it starts left of the clip's edge at x = 400 and is at least partly visible.

For the plain area I want one frame that holds both sides of the rule, because the contrast is what matters. The first call is `ctx.Clicked("plain", plain)` followed by the text "Alone" in the same rectangle. The second is the same kind of call under `DumpAs as(Drawn::Row, true)`, followed by "Name" and "Size" over the row. The expected result is an item `plain` of kind `Control` with an empty text, and an item `row` of kind `Row`, on, with the text "Name Size". The space comes from the documented way several texts are joined.

I prefer calling `Clicked` directly to going through a widget such as a tree or a file list. Those widgets draw much more than one area, so a failure there could come from their layout rather than from the rule. `Clicked` is public, and the header names it as the place where `DumpKind` and `DumpOn` take effect. I also considered extending the table of widget families, but each entry there stands for a finished widget, and the joining rule depends on the order of calls within a frame.

Two edge cases belong in the same frame. A text drawn while the row is the latest control, but below its box, must not join it: "Outside" at y = 220 lies clear of a row that ends at y = 164. A further `Clicked("after", after)` once the `DumpAs` has gone out of scope must be plain and off again. Without that last case, a guard that failed to restore the previous kind could pass unnoticed.

Finding a text that stands alone needs a lookup by its content, since these texts carry no name. The fixture has `byID`, so I add `byText` next to it in the same shape, limited to items of kind `Text`. The limit matters: without it, a control whose whole text was "Alone" would satisfy the lookup, and the test could not tell joining from standing alone. With it, "Alone" and "Outside" must be found, while "Name" and "Size" must give null.

With dumping off, `DumpAs` must still be harmless. I build one in a scope of its own and afterwards expect `DumpKind()` to be `Control` and `DumpOn()` to be false. I do not assert what the two functions answer while the guard lives with no dump in force, because the header does not say whether the guard takes effect then. The comment above that test lists only the pane and name guards, so it has to mention the kind guard as well.

The opening comment of the tests also needs a small update, since it speaks only of texts drawn inside a control. Everything else here adds checks, and the existing ones keep their expectations. The kinds are compared through `DrawnName`, so that a mismatch prints a readable name instead of a small integer.

@@ -1,6 +1,7 @@
 // The frame dump, headless: what each widget family tells it, the visible
-// part of what is clipped, the texts drawn inside a control, the items a pane
-// keeps while it is not drawn, and the line as jq reads it.
+// part of what is clipped, the texts drawn inside a control or on a plain
+// clickable area, the items a pane keeps while it is not drawn, and the line
+// as jq reads it.
 #include "ui/framedump.h"
 
 #include <string>
@@ -40,6 +41,13 @@
   const DrawnItem* byID(std::string_view id) const {
     for (const DrawnItem* i : dump.Items({})) {
       if (i->id == id) return i;
+    }
+    return nullptr;
+  }
+  // Returns the first text that stands alone (joined no control) and reads so, or null.
+  const DrawnItem* byText(std::string_view text) const {
+    for (const DrawnItem* i : dump.Items({})) {
+      if (i->kind == Drawn::Text && i->text == text) return i;
     }
     return nullptr;
   }
@@ -169,6 +177,49 @@
   EXPECT_EQ(all[0].rect.height, kTextSize);
   ASSERT_NE(byID("half"), nullptr);
   ExpectRect(*byID("half"), {350, 320, 50, 24});
+  EXPECT_EQ(byID("half")->text, "Half");
+}
+
+TEST_F(Dump, TextsStandAloneOnAPlainAreaAndJoinAnyOtherKind) {
+  const rl::Rectangle plain{100, 100, 200, 24}, row{100, 140, 200, 24}, after{100, 180, 200, 24};
+  Frame(At(0, 0), [&] {
+    ctx.Clicked("plain", plain);
+    Text(plain, "Alone", theme::Fg);
+    {
+      const DumpAs as(Drawn::Row, true);
+      ctx.Clicked("row", row);
+      Text(row, "Name", theme::Fg);
+      Text({200, 140, 100, 24}, "Size", theme::Fg);
+      // Below the row's box, so it does not join the row.
+      Text({100, 220, 200, 24}, "Outside", theme::Fg);
+    }
+    // The guard is over, so this area is plain again.
+    ctx.Clicked("after", after);
+  });
+  struct Case {
+    std::string_view id;
+    Drawn kind;
+    std::string_view text;
+    rl::Rectangle r;
+    bool on;
+  };
+  const Case cases[] = {
+      {"plain", Drawn::Control, "", plain, false},
+      {"row", Drawn::Row, "Name Size", row, true},
+      {"after", Drawn::Control, "", after, false},
+  };
+  for (const Case& c : cases) {
+    const DrawnItem* it = byID(c.id);
+    ASSERT_NE(it, nullptr) << c.id;
+    EXPECT_EQ(DrawnName(it->kind), DrawnName(c.kind)) << c.id;
+    EXPECT_EQ(it->text, c.text) << c.id;
+    ExpectRect(*it, c.r);
+    EXPECT_EQ(it->on, c.on) << c.id;
+  }
+  EXPECT_NE(byText("Alone"), nullptr);
+  EXPECT_NE(byText("Outside"), nullptr);
+  EXPECT_EQ(byText("Name"), nullptr);
+  EXPECT_EQ(byText("Size"), nullptr);
 }
 
 TEST_F(Dump, MenuRowsAreListedWithTheirLabels) {
@@ -278,13 +329,19 @@
   EXPECT_EQ(out, std::string(first) + "\n" + second + "\n");
 }
 
-// Uses no fixture: the pane and name guards, built with no dump in force, must record nothing.
+// Uses no fixture: the pane, name and kind guards, built with no dump in force, must record nothing.
 TEST(DumpOff, NothingIsRecordedWithoutADump) {
   SetDumping(nullptr);
   EXPECT_EQ(Dumping(), nullptr);
   // The hooks are safe to reach with nothing in force.
   const DumpPane p(3);
   const DumpName n("x");
+  {
+    const DumpAs as(Drawn::Row, true);
+  }
+  // The kind guard leaves nothing behind: a control noted next would be plain and off.
+  EXPECT_EQ(DrawnName(DumpKind()), DrawnName(Drawn::Control));
+  EXPECT_FALSE(DumpOn());
 }
 
 }  // namespace
